When a bundle version is in the cache but its copy is damaged, loading it gives the caller no bundle. The platform throws the bad copy away, and only a second call downloads the version. Someone opening a title sees a failed load that would have worked on the next try. A load that finds its cached copy damaged and removed should download the version itself and return that bundle. Joined callers should get the same result, and cancelling should still work throughout. A fresh download that turns out damaged must still end without a bundle. The damaged copy's error stays logged.

Run decides how to obtain the bundle by asking ExistsInCache. When the version is cached, it skips the address resolution for a "gs" address and sends a request that reads the cached copy. When the version is missing, it resolves the address, sends the request as a download and sets the low speed limit. In both cases it waits once, reads the result once, and returns whatever AssetBundle gives.

That single pass is the cause of the problem. ExistsInCache answers whether a version is stored, not whether it can be loaded. DownloadHandlerAssetBundle documents that a version which does not load as a bundle is removed from the cache, and that its request ends as a data-processing error. So the load learns that its copy was bad at the moment when a download would help, and it gives up there.

The present condition after the wait puts every unsuccessful end into one branch. A damaged cached copy, a broken connection and a cancelled load all go through it. The only distinctions are whether the request's own error is logged and whether there was an operation. The value of download, which says whether the request went to the cache, is a local of the sending block and is gone by the time the result is read.

The callers make this worse. DetailsScreen and LoadFirebase check ExistsInCache before they start a load, so a damaged copy looks ready and nothing is fetched ahead of time. BookLoader then awaits LoadOrDownloadAsync when the title is opened, and that is probably where the damage is first noticed. A retry in BookLoader would help only that caller, so the recovery belongs in the handler's own load.

I take a cached version of the key "titles/t1" whose file is cut short. Under the present lines download is false, the request ends with DataProcessingError, the log gets the key with the request's error and then "titles/t1 Cancellation detected", and the caller receives a null pointer. Under the new lines fromCache is true, the same error is logged, the outcome is CachedCopyLost, and a second run downloads the version. The caller receives the loaded bundle from the call it already made, provided that the download succeeds.

To tell these ends apart, I want a small function that reads the finished operation and names the outcome: Loaded, Cancelled, CachedCopyLost or Failed. Its first check keeps the present rule: an operation that is no longer the handler's current one, or whose request is disposed of or not done, counts as cancelled, even if the transfer finished. Only after that does the result of the request matter. A switch in Run then gives each outcome its own place, which is easier to follow than one more condition inside the shared failure branch.

CachedCopyLost needs three facts together. The request was made for a cached copy, it ended as DataProcessingError, and IsVersionCached is now false. The last check matters because loading can fail for reasons that have nothing to do with the file, such as a bundle of the same name that is already loaded. If the platform keeps the copy in such a case, a new run would only read the same file again, so the load ends as Failed. I do not delete the copy myself, since judging the file is the platform's job.

For the second attempt I let Run call itself at its very end instead of wrapping its body in a loop. The new run needs everything that Run already does: resolving the address, checking for a cancellation, refusing a file address outside the cloud's storage, and setting the low speed limit. Calling Run again repeats these steps in their usual order and keeps the body at its present nesting. The cost is a second coroutine frame, but only when a cached copy was lost.

The position of that call is important. The failed request must be disposed of first, and operation_ must be empty, because Run sends nothing while operation_ is set. The existing cleanup does both, so the call goes after it. It also stands outside the try block, which is acceptable because the second run catches the exceptions of its own resolving and sending in the same way.

Cancellation needs care, because the second run takes a new copy of cancellations_. Nothing is awaited between reading the outcome and starting that run, and everything happens on the main thread, so CancelDownload cannot slip in between the two copies. A cancellation during the first read makes the outcome Cancelled, and no second run starts. A cancellation during the second run is noticed by that run, either through the changed count or through operation_, as in any other download.

Joined callers need no extra code. running_ holds the task of the first run, and that task does not finish until the second run has finished. A caller arriving during the download therefore joins the same task and gets the same bundle. The comment in LoadOrDownloadAsync speaks of one request per handler, which is no longer exact, because one load may now send two requests in turn. It should say one request at a time.

The second run must not lead to a third in the ordinary case. It starts when the version is missing from the cache, so it sends a download and fromCache is false. If the server delivers a damaged bundle, the outcome is Failed and the caller receives nothing, exactly as a first download behaves today. Another round would require someone to store a damaged copy of the same version while the address is being resolved, which is unlikely with one handler per key.

I leave the logging as it is wherever the result does not change. The request's error is still written as an error with its own text, and "Request aborted" is still skipped. An ordinary failure still writes "Cancellation detected" as well; that wording is poor, but it is a separate matter. Only the lost copy gets a different information line, because speaking of a cancellation just before a new download would mislead anyone reading the log. Other cached versions are still cleared only after this version has loaded.

A test should place a damaged file at the version's path, load once, and expect a loaded bundle, a valid cached version and the logged error. A second caller that joins during the replacing download should receive the same bundle. A cancellation during that download should give none and leave nothing cached. Finally, a source that serves a damaged bundle should be asked only once after the cached copy is lost, which pins down that the recovery does not repeat.

@@ -2,7 +2,9 @@
  * Brings one bundle version into memory, from the bundle cache or over the network, and tracks
  * that work so it can be shared or cancelled. Callers enter through LoadOrDownloadAsync, which
  * starts Run or joins the one in progress. Run resolves the address, sends the request, publishes
- * it in operation_ and keeps the result only if that operation is still the current one.
+ * it in operation_ and keeps the result only if that operation is still the current one. When a cached
+ * copy turns out to be damaged and the platform has removed it, Run follows itself with a second run,
+ * which downloads the version, so that the same load still gives the bundle.
  * CancelDownload works by changing this shared state, which a suspended Run compares with its own
  * copies when it resumes.
  */
@@ -19,6 +21,38 @@
 
 using host::WebRequest;
 
+namespace {
+
+// How the request of one run ended.
+enum class RequestOutcome {
+    Loaded,         // it succeeded, and its operation is still the current one
+    Cancelled,      // its operation was replaced or dropped, or the request was disposed of
+    CachedCopyLost, // the cached copy did not load as a bundle and is no longer in the cache
+    Failed          // any other failure
+};
+
+// Reads the outcome after the wait for `operation`. `current` is the operation the handler holds by then,
+// and `fromCache` tells that the request was made for a cached copy.
+RequestOutcome OutcomeOf(const std::shared_ptr<host::WebRequestAsyncOperation>& operation,
+                         const std::shared_ptr<host::WebRequestAsyncOperation>& current,
+                         const host::CachedAssetBundle& version, bool fromCache) {
+    // A handler that no longer holds this operation means the load was cancelled, so even a finished
+    // transfer is not used.
+    auto request = operation->webRequest();
+    if (operation != current || !request || !request->IsDone())
+        return RequestOutcome::Cancelled;
+    if (request->GetResult() == WebRequest::Result::Success)
+        return RequestOutcome::Loaded;
+    // A copy that is still cached failed for another reason than damage, and reading it again would fail
+    // the same way. Only a copy that is gone can be replaced by a download.
+    if (fromCache && request->GetResult() == WebRequest::Result::DataProcessingError &&
+        !host::BundleCache::IsVersionCached(version))
+        return RequestOutcome::CachedCopyLost;
+    return RequestOutcome::Failed;
+}
+
+} // namespace
+
 // The cache handle reads the member, not the parameter, which has been moved from by then. This
 // relies on contentMetaData_ being declared before cachedBundleHandle_.
 AssetBundleHandler::AssetBundleHandler(Backend::ContentDataReference reference)
@@ -37,7 +71,8 @@
 }
 
 host::Task<std::shared_ptr<host::AssetBundle>> AssetBundleHandler::LoadOrDownloadAsync(bool) {
-    // A load that runs already is joined: one request per handler, owned by the load that made it.
+    // A load that runs already is joined: one request at a time per handler, owned by the load that made
+    // it. The download that replaces a damaged cached copy is part of the same load and is joined too.
     if (running_.IsValid() && !running_.IsDone())
         return running_;
     // shared_from_this needs a handler that is already owned by a shared_ptr, so one built on the
@@ -63,11 +98,13 @@
     const uint64_t cancellations = self->cancellations_;
     std::shared_ptr<WebRequest> request;
     std::shared_ptr<host::WebRequestAsyncOperation> operation;
+    bool fromCache = false;     // the request reads a cached copy
+    bool downloadAgain = false; // that copy was damaged and is gone
     try {
         Backend::Uri address = self->contentMetaData_.Path();
         std::string url = address.ToString();
-        // Only a version missing from the cache needs a download address, so loading a cached one
-        // makes no storage call.
+        // Only a version missing from the cache needs a download address, so a run that reads a cached
+        // one makes no storage call. If that copy is lost, the run that replaces it resolves the address.
         if (!self->ExistsInCache() && address.Scheme() == "gs") {
             auto& storage = FirebaseIntegration::OrlindFirebase::storage();
             url = co_await storage.GetDownloadUrlAsync(storage.GetReferenceFromUrl(address.UnescapedString()));
@@ -86,9 +123,10 @@
             // record allows 3 MiB and a 100 MiB record 125 MiB, unless the platform ceiling is
             // lower.
             limits.maxArchiveBytes = DownloadLimits::BundleBytes(self->contentMetaData_.SizeBytes);
-            bool download = !self->ExistsInCache();
+            // Asked before the request is made, since a damaged copy is no longer cached afterwards.
+            fromCache = self->ExistsInCache();
             request = host::DownloadHandlerAssetBundle::GetAssetBundle(url, self->cachedBundleHandle_, limits);
-            if (download)
+            if (!fromCache)
                 request->SetLowSpeedLimit(DownloadLimits::LowSpeedBytes, DownloadLimits::LowSpeedSeconds);
             operation = request->SendWebRequest();
             // Published before the wait, so that CancelDownload and DownloadProgress can reach the
@@ -96,27 +134,34 @@
             self->operation_ = operation;
             co_await AsyncOperationExtensionMethods::GetAwaiter(operation);
         }
-        // Testing the operation first matters, since without one there may be no request to ask. A
-        // field that no longer holds this operation means the load was cancelled, so even a
-        // finished transfer is not used.
-        if (!operation || self->operation_ != operation || !operation->webRequest() || !request->IsDone() ||
-            request->GetResult() != WebRequest::Result::Success) {
-            // Every failure of the transfer with its own reason; a cancellation is no failure.
-            if (request && request->IsDone() && request->GetResult() != WebRequest::Result::Success &&
-                request->Error() != "Request aborted")
-                host::Log::Error(key + " " + request->Error());
-            if (operation)
+        // Every failure of the transfer with its own reason; a cancellation is no failure.
+        if (request && request->IsDone() && request->GetResult() != WebRequest::Result::Success &&
+            request->Error() != "Request aborted")
+            host::Log::Error(key + " " + request->Error());
+        // Without an operation nothing was sent, so there is no outcome to read.
+        if (operation) {
+            switch (OutcomeOf(operation, self->operation_, self->cachedBundleHandle_, fromCache)) {
+            case RequestOutcome::Loaded:
+                host::Log::Info(key + " (Down)load operation done. Already loaded = " +
+                                host::text::Bool(self->AssetBundleIsLoaded()));
+                if (!self->AssetBundleIsLoaded())
+                    self->assetBundle_ =
+                        request->GetDownloadHandler<host::DownloadHandlerAssetBundle>()->assetBundle();
+                // Other versions are removed only once this one is loaded, so a failed transfer does
+                // not cost an older cached copy.
+                if (self->AssetBundleIsLoaded())
+                    host::BundleCache::ClearOtherCachedVersions(self->cachedBundleHandle_.name,
+                                                                self->cachedBundleHandle_.hash);
+                break;
+            case RequestOutcome::CachedCopyLost:
+                host::Log::Info(key + " the cached copy did not load and was removed, downloading it again");
+                downloadAgain = true;
+                break;
+            case RequestOutcome::Cancelled:
+            case RequestOutcome::Failed:
                 host::Log::Info(key + " Cancellation detected");
-        } else {
-            host::Log::Info(
-                key + " (Down)load operation done. Already loaded = " + host::text::Bool(self->AssetBundleIsLoaded()));
-            if (!self->AssetBundleIsLoaded())
-                self->assetBundle_ = request->GetDownloadHandler<host::DownloadHandlerAssetBundle>()->assetBundle();
-            // Other versions are removed only once this one is loaded, so a failed transfer does
-            // not cost an older cached copy.
-            if (self->AssetBundleIsLoaded())
-                host::BundleCache::ClearOtherCachedVersions(self->cachedBundleHandle_.name,
-                                                            self->cachedBundleHandle_.hash);
+                break;
+            }
         }
     } catch (const std::exception& e) {
         // The exception ends here, so the cleanup below still runs and the caller receives no
@@ -130,6 +175,11 @@
     // place.
     if (operation && self->operation_ == operation)
         self->operation_.reset();
+    // Only now is the failed request disposed of and operation_ empty, as a new run needs it. That run
+    // finds the version missing and downloads it, so a download that is damaged as well ends the load.
+    // Nothing is awaited between reading the outcome and this call, so no cancellation is missed.
+    if (downloadAgain)
+        co_return co_await Run(self);
     co_return self->AssetBundle();
 }
 
